make-fuzz-seeds takes the output folder and nothing else: it always writes the corpora of every fuzz target, and any further argument ends in the usage line with status 2. Someone working on one target has to regenerate all the others too. Let the command accept target names after OUTPUT_DIR and write just the corpora of those targets. With no names it should write the same files as today. A name that is not a target should be reported and end with status 2 before any folder or file is made. The usage text should show the new form.

The restriction sits in the first check of main. It tests argc != 2, so the only accepted command line is the program name and one folder. Everything after that check is one straight run: main makes the output folder and then seeds plist_fuzz, plist_verdict_fuzz, syscfg_fuzz, assembly_fuzz, firmware_list_fuzz, pack_scan_fuzz, image_select_fuzz and otp_fuzz. There is no point at which a caller can say that only one of them is of interest.

Two inputs show the gap. With `make-fuzz-seeds out`, argc is 2 and main writes all eight corpora. With `make-fuzz-seeds out otp_fuzz`, argc is 3, so main prints the usage line, returns 2 and makes nothing. The second command is the natural one for somebody who has just changed the OTP strings, and at present it is simply refused.

The smallest answer would be a filter inside seed that returns early when its target is not wanted. I decide against it, because the generators would still run. A request for otp_fuzz alone would build every pack, and a pack that build_pack refuses is counted as a failure, so a problem in an unrelated target could make the run exit with 1. Selection should decide which generators run, and not merely which results reach the disk.

So I split the body of main along the lines it already has. Each stretch that belongs to one target becomes a function that takes the target's name and passes it to seed. The name then stops being repeated as a literal in every call: assembly_fuzz alone appears in four seed calls today, and image_select_fuzz in five. With the name passed in, a seed cannot land in a folder whose spelling differs from the name the user typed.

A table, kTargets, pairs each name with its function. It is the single place that says which targets exist, and main uses it both to check the arguments and to write the corpora. The alternative is a chain of string comparisons in main, but that would need one list for validation and another for dispatch, and the two could drift apart when a target is added. With the table, a new target means one function and one row.

The two property list targets need some care, because today a single loop over plist_texts gives the same text to both. I give them two rows that share the function seed_plists, which receives a different name each time. Asking for plist_verdict_fuzz alone then fills only that folder. The cost is that plist_texts runs twice when both are wanted, which I accept in a tool that writes small sample files.

The pack targets are entangled more closely. The present loop builds one pack per description and writes it to pack_scan_fuzz as it stands, and to image_select_fuzz behind three argument lines. I separate this into two loops over pack_descriptions, each calling pack_bytes_of for itself. The bytes should come out the same, because the description is the only thing passed in either time. The 129-images seed goes with the scan target, while alias, past-128, long-module and no-fields go with the selection target.

That separation has one small side effect. If a description is refused, the two loops of a full run now report it once for each of the two targets, where the shared loop reports it once for both. The exit status does not change, since main returns 1 for any non-zero count. I consider this acceptable, and arguably right, because each of the two corpora does then hold a seed without its pack.

The names have to be checked before anything touches the disk. If main made the output folder first and met a misspelled name afterwards, the user would be left with an empty folder or with part of what they asked for. So the check runs over all the names before g_output is set and before make_dir is called. For `make-fuzz-seeds out otp_fuz` the new main prints `make-fuzz-seeds: no target otp_fuz` and returns 2, and `out` is not created. The same holds when a valid name stands in front of the bad one.

Status 2 is the right value here because the existing comment sets it apart from the 1 that stands for seeds that could not be made. A misspelled target is wrong usage in just that sense. A script that passes a stray second argument gets 2 today and still gets 2 tomorrow, unless the argument happens to be the exact name of a target. That is the only kind of command line whose outcome changes from refusal to success.

For the selection itself, main walks over kTargets and not over the arguments. An empty list of names selects every row, which keeps the plain one-argument call as it is. Walking over the table also means that a name given twice, as in `make-fuzz-seeds out otp_fuzz otp_fuzz`, writes that corpus once. The order of the arguments has no effect, as the table alone sets the order. With argc at least 2 by then, the range from argv + 2 to argv + argc is always valid, and it is empty in the one-argument case.

Some text has to follow the code. The usage line and the comment at the top of the source both show the old form, so both need the optional names. The comment in pack_descriptions says that main takes entries 0 and 2 by index. After the split it is seed_image_select that does so, and a stale name there would mislead anyone adding an entry. I keep the indexing itself, because the warning about order still covers it and replacing it is a separate matter. The searches over the names use std::none_of and std::find, so the source also needs the algorithm header.

I leave old contents of the output folder alone. A run for one target makes the output folder if needed and writes below it, and no new line deletes anything. This suits the purpose, since somebody refreshing one corpus most likely wants the others in place. The build scripts that call the tool probably pass only the folder, in which case they need no change, but that is worth checking.

A test should pin down four things. A run with only the folder should give the same set of files with the same bytes as before the split, which a recursive comparison of two output folders shows. A run with one name should make just that target's folder, and its files should equal those of the full run. plist_fuzz and plist_verdict_fuzz deserve their own case, as do pack_scan_fuzz and image_select_fuzz, because these are the pairs that share a loop today. Finally, an unknown name, alone or after a valid one, should return 2 and leave no output folder behind.

@@ -2,7 +2,10 @@
 // project's own generators: valid files of each shape the tests use, and a
 // few broken ones next to them.
 //
-//   make-fuzz-seeds OUTPUT_DIR
+//   make-fuzz-seeds OUTPUT_DIR [TARGET...]
+//
+// With TARGET names, such as otp_fuzz, it writes the seeds of those targets
+// alone.
 //
 // Each target gets OUTPUT_DIR/<target>/<name>. The split inputs use the
 // formats their targets read (see assembly_fuzz.cpp, image_select_fuzz.cpp,
@@ -10,6 +13,7 @@
 // firmware_list_fuzz makes (see fuzz_files.h).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -477,7 +481,7 @@
 // ---- HCD packs
 
 std::vector<std::pair<std::string, std::string>> pack_descriptions() {
-  // The order matters: main takes entry 0 for the long-module and no-fields seeds and entry 2, the
+  // Order matters: seed_image_select takes entry 0 for long-module and no-fields and entry 2, the
   // one with BCM43452A3 Ibis, for the alias seed, so a new entry belongs at the end. In
   // nul-in-text the doubled backslash passes the two characters \0 on to build_pack; a real NUL in
   // the literal would end the string there.
@@ -527,32 +531,26 @@
   return pack_bytes_of(description);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make-fuzz-seeds OUTPUT_DIR\n", stderr);
-    // Wrong usage gives 2, apart from the 1 that stands for seeds that could not be made.
-    return 2;
-  }
-  g_output = argv[1];
-  // Has to come before the first seed, since seed makes only the folder below this one.
-  make_dir(g_output);
-
-  for (const auto& [name, text] : plist_texts()) {
-    seed("plist_fuzz", name, text);
-    seed("plist_verdict_fuzz", name, text);
-  }
-
-  for (const auto& [name, image] : syscfg_images()) seed("syscfg_fuzz", name, text_of(image));
-
+// ---- The corpus of each target
+
+// Each of these functions writes all seeds of the target it is given; kTargets says which function
+// belongs to which target.
+void seed_plists(const char* target) {
+  for (const auto& [name, text] : plist_texts()) seed(target, name, text);
+}
+
+void seed_syscfg(const char* target) {
+  for (const auto& [name, image] : syscfg_images()) seed(target, name, text_of(image));
+}
+
+void seed_assembly(const char* target) {
   const std::vector<uint8_t> syscfg = board_syscfg();
   // A string of its own, because a string_view cannot be joined to a string with + in C++20.
   const std::string separator(kSyscfgSeparator);
   for (const auto& [name, text] : firmware_files()) {
     // The target cuts at the first separator, so the firmware text must not contain that line; the
     // image after it may hold any bytes.
-    seed("assembly_fuzz", name, text + separator + std::string(text_of(syscfg)));
+    seed(target, name, text + separator + std::string(text_of(syscfg)));
   }
   // The single-blob firmware is also paired with two images that each lack one of the calibration
   // keys MtCl and PxCl, so that each missing key is met alone.
@@ -560,20 +558,22 @@
   no_prox.entries = {syscfg_plain("MtCl", syscfg_ramp(16))};
   for (const auto& [name, text] : firmware_files()) {
     if (name == "single-blob") {
-      seed("assembly_fuzz", "single-blob-no-prox",
+      seed(target, "single-blob-no-prox",
            text + separator + std::string(text_of(build_syscfg(no_prox))));
     }
     if (name == "single-blob") {
       SyscfgImage prox_only;
       prox_only.entries = {syscfg_plain("PxCl", syscfg_ramp(16))};
-      seed("assembly_fuzz", "single-blob-no-multi-touch",
+      seed(target, "single-blob-no-multi-touch",
            text + separator + std::string(text_of(build_syscfg(prox_only))));
     }
     // Without a separator take_part gives the whole input to the firmware file and leaves the
     // SysCfg file empty.
-    if (name == "blob-array") seed("assembly_fuzz", "no-syscfg", text);
-  }
-
+    if (name == "blob-array") seed(target, "no-syscfg", text);
+  }
+}
+
+void seed_firmware_lists(const char* target) {
   // The file names are relative and contain no slash, so the target, which turns each slash into
   // an underscore, leaves them as they are. In "skips" the lines before the last name an absent
   // file, a broken one and one without the personality, and only the C2 line can build. In "crlf"
@@ -591,29 +591,37 @@
                         std::string(250, ' ') + "C2 " + kFuzzSingleBlobFile + "\n"},
       {"no-newline", std::string(kFuzzPersonality) + " " + kFuzzBlobArrayFile},
   };
-  for (const auto& [name, text] : lists) seed("firmware_list_fuzz", name, text);
-
+  for (const auto& [name, text] : lists) seed(target, name, text);
+}
+
+void seed_pack_scan(const char* target) {
   for (const auto& [name, description] : pack_descriptions()) {
-    const std::string pack = pack_bytes_of(description);
-    seed("pack_scan_fuzz", name, pack);
+    seed(target, name, pack_bytes_of(description));
+  }
+  seed(target, "129-images", many_images_pack());
+}
+
+void seed_image_select(const char* target) {
+  for (const auto& [name, description] : pack_descriptions()) {
     // Three argument lines, then the pack. The module is in lower case here, while the packs spell
     // it Kestrel.
-    seed("image_select_fuzz", name, "C-4345_s-C0\nkestrel\nV-m\n" + pack);
-  }
-  seed("pack_scan_fuzz", "129-images", many_images_pack());
+    seed(target, name, "C-4345_s-C0\nkestrel\nV-m\n" + pack_bytes_of(description));
+  }
   // The chip string and the module correspond to the BCM43452A3 Ibis text of the entry at index 2.
-  seed("image_select_fuzz", "alias",
+  seed(target, "alias",
        "C-43452_s-A3\nIbis\nV-M\n" + pack_bytes_of(pack_descriptions()[2].second));
-  seed("image_select_fuzz", "past-128", "C-4345_s-C0\nKestrel\nV-m\n" + many_images_pack());
+  seed(target, "past-128", "C-4345_s-C0\nKestrel\nV-m\n" + many_images_pack());
   // The same chip, NVRAM string and pack as the demo seed; only the module name differs, with 40
   // letters.
-  seed("image_select_fuzz", "long-module",
+  seed(target, "long-module",
        "C-4345_s-C0\n" + std::string(40, 'k') + "\nV-m\n" +
            pack_bytes_of(pack_descriptions()[0].second));
   // The three line ends give three empty arguments. With fewer, the target would look for the
   // missing ones inside the pack and cut it at its first 0x0A byte.
-  seed("image_select_fuzz", "no-fields", "\n\n\n" + pack_bytes_of(pack_descriptions()[0].second));
-
+  seed(target, "no-fields", "\n\n\n" + pack_bytes_of(pack_descriptions()[0].second));
+}
+
+void seed_otp(const char* target) {
   // Most literals are split after the second byte because a hexadecimal escape takes in every hex
   // digit that follows: "\x07C-4345" would begin with the single byte 0x7C. Where an underscore or
   // an x comes next, the escape ends by itself.
@@ -639,7 +647,53 @@
        "V\x03"
        "V-murata_M-x"},
   };
-  for (const auto& [name, text] : otps) seed("otp_fuzz", name, text);
+  for (const auto& [name, text] : otps) seed(target, name, text);
+}
+
+struct Target {
+  const char* name;  // as given on the command line, and the name of its folder
+  void (*write_seeds)(const char* target);
+};
+
+// Every target that has seeds. The two plist targets get the same texts.
+constexpr Target kTargets[] = {
+    {"plist_fuzz", seed_plists},
+    {"plist_verdict_fuzz", seed_plists},
+    {"syscfg_fuzz", seed_syscfg},
+    {"assembly_fuzz", seed_assembly},
+    {"firmware_list_fuzz", seed_firmware_lists},
+    {"pack_scan_fuzz", seed_pack_scan},
+    {"image_select_fuzz", seed_image_select},
+    {"otp_fuzz", seed_otp},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fputs("usage: make-fuzz-seeds OUTPUT_DIR [TARGET...]\n", stderr);
+    // Wrong usage gives 2, apart from the 1 that stands for seeds that could not be made.
+    return 2;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // All names are checked before anything is written, so a misspelled one leaves no partial output.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return target.name == name; })) {
+      std::fprintf(stderr, "make-fuzz-seeds: no target %s\n", name.c_str());
+      return 2;
+    }
+  }
+  g_output = argv[1];
+  // Has to come before the first seed, since seed makes only the folder below this one.
+  make_dir(g_output);
+
+  // Going through the table and not the arguments writes a target named twice only once.
+  for (const Target& target : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+      target.write_seeds(target.name);
+    }
+  }
 
   // Not the count itself: an exit status keeps only the low 8 bits, so 256 failures would look
   // like success.
